`animclip FILE` lists a clip table in milliseconds, while the table's text form is written in frames. Someone who has only an `animclip.bin` therefore cannot get back lines to edit and convert again. Add `animclip --text FILE`, which prints the table as `NAME START END KEY` lines in frames, with leftover data that has no place there as comment lines. The existing forms keep working as they do.

The command converts in one direction only. With two paths it reads SRC as text, parses it and writes the binary table. With one path it calls `printAnimClips`, which, as the comment at the top says, shows names and milliseconds. That listing is for reading, not for feeding back: SRC wants frames at 30 a second, and `frameTime` computes `frame * 1000 / FramesPerSecond` in integers. A span of 10 to 20 with key 15 appears as 333, 666 and 500 ms, so the user has to work the frames out by hand.

I want a separate form of output rather than frame columns in the present listing. Extra columns would change what existing users of `animclip FILE` get, and the result still would not be valid SRC text because of the index and the units. The new `printClipText` writes the three stored numbers unconverted after the clip's name, so the same record comes out as its name followed by `10 20 15`. Printing to standard output matches the existing listing and leaves the choice of destination to the user.

The option makes a call with two arguments, and today two arguments always mean SRC and OUT. At present `animclip --text FILE` would try to read a source file called `--text`. The new check therefore has to come before the argument count is examined, and it compares the first argument exactly. The one call that changes meaning is a conversion whose source really is named `--text`; writing it as `./--text` still reaches the conversion. A lone `--text` is still taken as a path, as now. The comment saying that the argument count alone picks the direction becomes false, so it changes along with the usage text.

Some binary content has no place in the text form. A record past the last clip name cannot become a clip line, and neither can a partial record at the end. Both are printed on lines starting with `#`, which the text format treats as comments, so they stay visible without breaking the parse. A record with a bad span is printed with its numbers as stored; the parser requires start < end and a key within the span, so converting it back fails until someone corrects the line. A table with too few records is refused on the way back too, since the parser wants every name. The text may also carry a motion family after the key, but the binary holds only start, end and key, so the usage text says that families are not printed.

A test should convert a valid source, print the result with `--text`, convert that output again and compare the two binary files byte for byte. It should also cover a table with one record too many and a few stray bytes, expecting two comment lines and a successful conversion of the printed text. Finally, the one-path listing and the ordinary SRC OUT call should be checked to give the same results as before.

@@ -1,5 +1,6 @@
-// tennis-data animclip SRC OUT | animclip FILE: writes the players' clip
-// table from its text form, or prints one with names and milliseconds.
+// tennis-data animclip SRC OUT | animclip [--text] FILE: writes the players'
+// clip table from its text form, or prints one with names and milliseconds,
+// or with --text as that text form.
 #include "Command.h"
 #include "InputFile.h"
 #include "OutputFile.h"
@@ -13,18 +14,22 @@
 {
 
 // Converts the players' clip table between its text and binary forms, or prints the binary one.
-// The argument count picks the direction: one path is decoded and listed, two paths are read as
-// text, parsed, encoded and written. Both directions read the whole input into memory first, and
-// the first failing step ends the command with its message.
+// One path is decoded and listed, a path after --text is decoded and printed in the text form, and
+// two paths are read as text, parsed, encoded and written. Both directions read the whole input
+// into memory first, and the first failing step ends the command with its message.
 static int runAnimClip(const Args& args);
 
 TENNIS_DATA_COMMAND(animClipCommand, "animclip",
                     "animclip SRC OUT\n"
-                    "animclip FILE\n\n"
+                    "animclip FILE\n"
+                    "animclip --text FILE\n\n"
                     "  SRC   the clip table's text (data/match/clips.txt): NAME START END KEY per\n"
                     "        line, frames at 30 a second, every clip name once in clip order\n"
                     "  OUT   the \"animclip.bin\" to write\n"
-                    "  FILE  an \"animclip.bin\" to print",
+                    "  FILE  an \"animclip.bin\" to print\n"
+                    "  --text\n"
+                    "        print FILE as lines of SRC, in frames instead of milliseconds\n"
+                    "        (without motion families, which FILE does not hold)",
                     "write or print the players' clip table", runAnimClip);
 
 static int printAnimClips(const std::string& path)
@@ -58,8 +63,35 @@
     return 0;
 }
 
+// Prints the table in its text form, frames as stored. What that form has no place for, a record
+// past the last clip name or a partial one, becomes a '#' comment line.
+static int printClipText(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!readInputFile(path, bytes, error))
+        return fail(error);
+    namespace wp = writers::player;
+    std::size_t partial = 0;
+    const std::vector<wp::ClipRecord> records = wp::decodeAnimClips(bytes, partial);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const wp::ClipRecord& r = records[i];
+        if (i < static_cast<std::size_t>(wp::ClipCount))
+            std::printf("%s %d %d %d\n", wp::ClipNames[i], r.start, r.end, r.key);
+        else
+            std::printf("# record %zu has no name: %d %d %d\n", i, r.start, r.end, r.key);
+    }
+    if (partial != 0)
+        std::printf("# %zu trailing bytes (a partial record, not read)\n", partial);
+    return 0;
+}
+
 static int runAnimClip(const Args& args)
 {
+    // Checked first: with the option there are two arguments, as for SRC OUT.
+    if (args.size() == 2 && args[0] == "--text")
+        return printClipText(args[1]);
     if (args.size() == 1)
         return printAnimClips(args[0]);
     if (args.size() != 2)
